When one of the author documentation checks fails, its message leaves the maintainer to search for the spot. An unpublished name in the script reference is reported without its line. A tutorial that has drifted from the shipped game is reported by comparing two whole texts, with nothing that leads back to a line of docs/tutorial.md.

Make these two failures point at the place to fix: the line of the unknown entry, and the first differing line in both the tutorial and the game file. Cover the Markdown reading behind this with small cases of its own. What passes or fails today must stay the same.

These checks exist so that somebody who changes a script function or the tutorial game is told when the documentation has fallen behind. Their verdicts are sound. The weak part is what they say on failure, because the position of each problem is known while the Markdown is read and is then thrown away.

ReferenceEntries walks the lines of script-reference.md and keeps the heading text in a std::set. The line on which a heading stood is lost at that moment, so the check for unpublished names can print only the name. LastLuaBlock has the same flaw: it returns a bare string, and nothing in that string says where in the tutorial the block began.

For the tutorial this hurts more. EXPECT_EQ on two long strings prints both of them, and although GoogleTest adds a diff for multi-line strings, its positions count from the start of the compared strings. For the game file that is the real line number, but for the tutorial it is an offset into a block whose start the reader has to find first.

I could search the files again after a failure to recover the positions. That would mean a second reading of the same Markdown, with its own idea of what a heading or a fence is, and the two could disagree. It is simpler to let the existing readers count lines as they go. ReferenceEntries then returns a std::map from name to line number, and LastLuaBlock returns a small LuaBlock with the code and the number of its first line.

The map behaves like the set where the checks rely on it: contains still works on names, and iteration is still sorted by name, so the order of reported names does not move. A heading that appears twice still counts as one entry. Because emplace does not overwrite an existing key, the number kept is that of the first occurrence, which is a predictable choice and worth a case.

I also make ReferenceEntries take the Markdown text instead of reading the file itself, as LastLuaBlock already does. The two checks pass it the contents of the reference through one shared path. This lets a test feed it a few literal lines. For "# Names", "### A_Init", "#### Note", "### A_Update" and a second "### A_Init", the present code would give the two names alone; the new code gives A_Init with 2 and A_Update with 4. The level-4 heading stays out, since its fourth character is not a space.

With the line at hand, the message for an unpublished entry is easy to extend. If a heading "### OldName" stood on line 120 and the host did not publish that name, the present message would list "OldName", while the new one lists "OldName (line 120)". The message for missing entries stays as it is, because a name that is absent from the reference has no line to report.

For the tutorial I add FirstDifference, which splits both texts with Lines and runs std::mismatch over the two vectors. Suppose the block starts at line 40 and holds "a = 1" and "b = 2", while the game holds "a = 1" and "b = 3". Today only the two strings are compared. The new text adds that docs/tutorial.md:41 reads "b = 2" and that games/tutorial/data/AllLua.lua:2 reads "b = 3". The four-iterator form of std::mismatch matters here, because either text may be shorter than the other.

When one side runs out, there is no line to quote, so the function says that the block or the file ends. For a game that has a third line "c = 3", the tutorial side reports line 42 in the same example, which is the line of the closing fence and therefore exactly where the missing code belongs. For a game that stops after "a = 1", the tutorial side quotes "b = 2" on line 41 and the game side says that the file ends at line 2.

Two situations need words of their own. Lines drops a trailing carriage return and does not record whether the last line had a newline, so two texts can be unequal and still split into the same lines. A game saved with CRLF is the likely example, and there the message says that only the line ends differ. If the tutorial has no closed Lua block, LuaBlock keeps its default first line of 0, and the message says so instead of naming a line that does not exist.

I do not normalise the line ends of the game before comparing, although that would avoid the CRLF case, because it would make the check more lenient. EXPECT_EQ still compares the exact code with the exact file contents, and FirstDifference only adds to the message. In the same way, the reference checks look at the same names as before, so every verdict stays what it is.

The new helpers run on real documents only with a visible effect when something is already wrong, so a mistake in them could go unnoticed for a long time. The tests therefore use literal texts. One pins the line numbers of entries, and also that the last closed block wins, even when an unclosed one follows it. The other pins FirstDifference for equal texts, a changed line, a missing line on either side, different line ends and no block at all. None of these cases depends on what the documents happen to contain.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kSourceDir = QV_SOURCE_DIR;
+const fs::path kReference = kSourceDir / "docs" / "script-reference.md";
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -40,10 +42,14 @@
 }
 
 // Each entry of the reference is a level-3 heading that is the name alone.
-std::set<std::string> ReferenceEntries() {
-  std::set<std::string> entries;
-  for (const std::string& line : Lines(ReadFile(kSourceDir / "docs" / "script-reference.md")))
-    if (line.rfind("### ", 0) == 0) entries.insert(line.substr(4));
+// It comes with the number of its line, the first one if it is repeated.
+std::map<std::string, std::size_t> ReferenceEntries(const std::string& markdown) {
+  std::map<std::string, std::size_t> entries;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(markdown)) {
+    ++number;
+    if (line.rfind("### ", 0) == 0) entries.emplace(line.substr(4), number);
+  }
   return entries;
 }
 
@@ -59,29 +65,54 @@
   return text;
 }
 
-// The code of the last ```lua block of a Markdown text, with LF line ends.
-std::string LastLuaBlock(const std::string& markdown) {
-  std::string block;
+// The code of a Markdown block, with LF line ends, and the number of its
+// first line in the Markdown text; 0 when there is no block.
+struct LuaBlock {
+  std::string code;
+  std::size_t firstLine = 0;
+};
+
+// The last closed ```lua block of a Markdown text.
+LuaBlock LastLuaBlock(const std::string& markdown) {
+  LuaBlock block;
   bool inside = false;
-  std::string current;
+  LuaBlock current;
+  std::size_t number = 0;
   for (const std::string& line : Lines(markdown)) {
+    ++number;
     if (!inside && line == "```lua") {
       inside = true;
-      current.clear();
+      current = {"", number + 1};
     } else if (inside && line == "```") {
       inside = false;
       block = current;
     } else if (inside) {
-      current += line + "\n";
+      current.code += line + "\n";
     }
   }
   return block;
 }
 
+// Where the tutorial's finished code and the game first differ, by the line
+// numbers of the two files; empty when they are the same.
+std::string FirstDifference(const LuaBlock& block, const std::string& game) {
+  if (block.code == game) return "";
+  if (block.firstLine == 0) return "\n  the tutorial has no closed Lua block";
+  const std::vector<std::string> told = Lines(block.code);
+  const std::vector<std::string> shipped = Lines(game);
+  const auto [a, b] = std::mismatch(told.begin(), told.end(), shipped.begin(), shipped.end());
+  if (a == told.end() && b == shipped.end()) return "\n  only the line ends differ";
+  const auto index = static_cast<std::size_t>(a - told.begin());
+  return "\n  docs/tutorial.md:" + std::to_string(block.firstLine + index) + ": " +
+         (a == told.end() ? "(the block ends)" : *a) +
+         "\n  games/tutorial/data/AllLua.lua:" + std::to_string(index + 1) + ": " +
+         (b == shipped.end() ? "(the file ends)" : *b);
+}
+
 }  // namespace
 
 TEST(AuthorsDocs, ReferenceHasAnEntryForEveryPublishedName) {
-  const std::set<std::string> entries = ReferenceEntries();
+  const auto entries = ReferenceEntries(ReadFile(kReference));
   ASSERT_FALSE(entries.empty()) << "docs/script-reference.md is missing or has no entries";
   std::vector<std::string> missing;
   for (const std::string& name : PublishedNames())
@@ -93,8 +124,9 @@
 TEST(AuthorsDocs, ReferenceDescribesNothingThatIsNotPublished) {
   const std::vector<std::string> names = PublishedNames();
   std::vector<std::string> unknown;
-  for (const std::string& entry : ReferenceEntries())
-    if (std::find(names.begin(), names.end(), entry) == names.end()) unknown.push_back(entry);
+  for (const auto& [entry, line] : ReferenceEntries(ReadFile(kReference)))
+    if (std::find(names.begin(), names.end(), entry) == names.end())
+      unknown.push_back(entry + " (line " + std::to_string(line) + ")");
   EXPECT_TRUE(unknown.empty())
       << "docs/script-reference.md describes names the host does not publish:" << Listed(unknown);
 }
@@ -103,6 +135,33 @@
   const std::string tutorial = ReadFile(kSourceDir / "docs" / "tutorial.md");
   const std::string game = ReadFile(kSourceDir / "games" / "tutorial" / "data" / "AllLua.lua");
   ASSERT_FALSE(game.empty());
-  EXPECT_EQ(LastLuaBlock(tutorial), game)
-      << "the last Lua block of docs/tutorial.md differs from games/tutorial/data/AllLua.lua";
+  const LuaBlock finished = LastLuaBlock(tutorial);
+  EXPECT_EQ(finished.code, game)
+      << "the last Lua block of docs/tutorial.md differs from games/tutorial/data/AllLua.lua"
+      << FirstDifference(finished, game);
 }
+
+TEST(AuthorsDocs, MarkdownIsReadWithItsLineNumbers) {
+  const std::map<std::string, std::size_t> entries = {{"A_Init", 2}, {"A_Update", 4}};
+  EXPECT_EQ(ReferenceEntries("# Names\r\n### A_Init\r\n#### Note\n### A_Update\n### A_Init\n"),
+            entries);
+  const LuaBlock block =
+      LastLuaBlock("```lua\nold()\n```\n\n```lua\nnew()\n```\n```lua\nopen()\n");
+  EXPECT_EQ(block.code, "new()\n");
+  EXPECT_EQ(block.firstLine, 6u);
+}
+
+TEST(AuthorsDocs, TutorialDifferenceIsPlacedInBothFiles) {
+  const LuaBlock block{"a = 1\nb = 2\n", 40};
+  const std::string tutorial = "\n  docs/tutorial.md:";
+  const std::string game = "\n  games/tutorial/data/AllLua.lua:";
+  EXPECT_EQ(FirstDifference(block, block.code), "");
+  EXPECT_EQ(FirstDifference(block, "a = 1\nb = 3\n"),
+            tutorial + "41: b = 2" + game + "2: b = 3");
+  EXPECT_EQ(FirstDifference(block, "a = 1\n"),
+            tutorial + "41: b = 2" + game + "2: (the file ends)");
+  EXPECT_EQ(FirstDifference(block, "a = 1\nb = 2\nc = 3\n"),
+            tutorial + "42: (the block ends)" + game + "3: c = 3");
+  EXPECT_EQ(FirstDifference(block, "a = 1\r\nb = 2\r\n"), "\n  only the line ends differ");
+  EXPECT_EQ(FirstDifference(LuaBlock{}, "a = 1\n"), "\n  the tutorial has no closed Lua block");
+}
